Shutting down the media resource manager silently discards handles that are still in use, so a stream, query or transfer that was never released leaves no trace. Destroy should report how many handles of each record type were left, while still succeeding, so that such leaks can be found.

Once past its failure branch, Destroy calls m_Slots.Close() and returns 0. Close marks the table as not initialised and frees every slot under the lock, whatever was still in use. A table with three forgotten handles therefore shuts down exactly like an empty one. A client that stops is meant to release its own handles through DestroyClientMedia, so anything left at this point probably means that a release is missing. The record type is the best first clue, because it tells a live stream from a query or a file transfer.

I count the used slots by dwType just before closing, and I hold the table's lock across both steps. CMutex is recursive, so Close can take the same lock again, and no handle can be created or released between the count and the close. UsedCount would be shorter, but its single total does not say which kind of object leaked. One line per handle would name the owner as well, but a full table would then write hundreds of lines. With one line per type that has leftovers, the output stays short. The lines are written after the guard's scope ends, so this function does not hold the lock while it logs.

The table stores whatever dwType a writer supplies, so the value cannot index an array unchecked. A type above eMediaResourceFileQuery is counted under 0, which is eMediaResourceNone and stands for no real object. IsUsed has to come before the type is read, because a released slot keeps its old record bytes. The text goes through KST_TRACE_WORD so that it keeps the standard line format, and building it needs snprintf from cstdio.

Take two live streams of type 1 and one upload of type 6 still in use. Today Destroy returns 0 and says nothing about them. With the change it still returns 0, but it logs "Warning, 2 handles of type 1 still in use" and "Warning, 1 handles of type 6 still in use". An empty table adds no line. A test should pin down both cases through the debug output hook, along with a released handle that must not be counted and an unknown type such as 50 that is reported as type 0.

@@ -2,6 +2,7 @@
 #include "globalobject.h"
 #include "mediaresourcemanager.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "trace.h"
@@ -37,7 +38,25 @@
         KST_FAILED();
         return 1;
     }
-    m_Slots.Close();
+    // Handles still in use, counted by record type; a type outside the enum counts as 0.
+    constexpr uint32_t kTypeCount = eMediaResourceFileQuery + 1;
+    uint32_t adwLeft[kTypeCount] = {};
+    {
+        // The lock is recursive, so Close can take it again, and the count matches what it frees.
+        ZEP_System::CGuard guard(m_Slots.GetLock());
+        for (uint32_t i = 0; i < MEDIA_RESOURCE_COUNT; ++i) {
+            if (m_Slots.IsUsed(i))
+                ++adwLeft[m_aRecord[i].dwType < kTypeCount ? m_aRecord[i].dwType : 0u];
+        }
+        m_Slots.Close();
+    }
+    for (uint32_t dwType = 0; dwType < kTypeCount; ++dwType) {
+        if (adwLeft[dwType] == 0)
+            continue;
+        char szText[64];
+        std::snprintf(szText, sizeof szText, "Warning, %u handles of type %u still in use", adwLeft[dwType], dwType);
+        KST_TRACE_WORD(szText);
+    }
     return 0;
 }
 
